In the text box sequence table, a row judges only the result of its last step, so a refusal earlier in a row passes unnoticed. No row can show that a full or read-only box refuses a step, stays as it was, and then works normally. Let a row state that a particular step, wherever it stands, must be refused and must leave text, caret and selection alone, with a failure naming that step. Cover recovery after refusals at the limit, with a selection, in a scrolled view and in a read-only box. Existing rows keep their meaning.

The loop in EndsAsExpected assigns the result of Apply to taken on every pass, so each step overwrites the result of the step before it. After the loop, one comparison with m_LastTaken is made. The comment on m_LastTaken admits the consequence: a step whose refusal matters has to stand at the end of its row. The rows about limits follow that rule, for example ReturnNeedsRoomForBothBytes, whose only step is RET and whose expected result is false.

That rule leaves a real gap. A refusal makes the owner beep, and the user then carries on editing, so the interesting sequence is refusal followed by recovery. A row can be written today with a refusal in its middle, but the refusal itself goes unjudged. If the box wrongly reported that step as taken while leaving the text alone, the row would still pass.

Take the text "abc" with the caret at 3, a limit of 3 and the steps t:d BS t:d. Under the present loop, taken becomes false, then true, then true, and only the final true is compared. The text ends as "abd" with the caret at 3. If the first t:d returned true without changing anything, every check would give the same answer. With the first step written as !t:d, that wrong result fails at once, and the message names step 1.

I want the expectation to sit on the step itself, so I use a leading '!' in m_Steps. The step forms in the comment there are key names, "S+", and words ending in a colon, and none of them begins with '!'. An unmarked step therefore goes through Apply exactly as before. The typed text "t:!" is not affected either, because only the first character of the whole step is examined.

The alternative is to turn m_LastTaken into a list of results, one for each step. That would mean touching every row of the table, and a reader would have to count steps to match a result to its key. It would also force a decision about the intermediate result of every existing sequence, which nobody has stated so far. A mark on the few steps that matter is smaller and easier to read.

A false result alone is not enough, because a box could change something and then report a refusal. The header describes Insert as refused whole and the private Replace as leaving things unchanged past the limit. For a marked step I therefore record the text, caret and anchor beforehand and compare them afterwards. I also compare Length() with the size of the recorded text, so a length that drifts during a refusal is caught at that step and not hidden by a later one.

The selection deserves its own rows, since dropping it on a refusal is an easy mistake. Consider "abc" with a limit of 3 and the steps S+R !RET S+R RET. One selected byte replaced by a two-byte line end would make 4 bytes, so the first RET is refused. The second S+R extends the kept selection to two bytes, the result is exactly 3 bytes, and the text ends as "\r\nc" with the caret at 2. If the refusal had collapsed the selection, the second S+R would select one byte only and the last RET would be refused too.

The limit counts bytes, so recovery has to be counted in bytes as well. In "ab\r\nc" with a limit of 5 the box is full. Backspace at offset 4 takes out the whole line end and frees two bytes, so both t:d and t:e must fit afterwards, which gives "abdec" with the caret at 4. If only one byte were freed, the second character would be refused, and the final result and text would both show it.

Pasting needs the same care, because the clipboard has to survive a refusal. With "abc", a limit of 5 and "def" on the clipboard, the first PASTE would make 6 bytes. After BS the same PASTE makes exactly 5 and gives "abdef". I also check a cut that makes room for two characters, where its own paste would exceed the limit once one character has been typed, so a refusal is judged after other changes and not just on a fresh box.

Two rows leave the plain limit case. In the five-line text with a limit of 13 the box is exactly full, and three Down moves put the caret at 9 with line 1 at the top. A refused character there must not stop the next Down from reaching offset 12 and moving the top line to 2. In the read-only row, typing and pasting are refused with one character selected, and Shift+Right followed by COPY must still yield "ab". I leave the result of a read-only CUT alone, because the header does not say whether it copies.

Pointer and wheel steps need a word of warning. Those calls return nothing in the header, so such a step counts as taken and a '!' in front of it always fails. The comment on the steps should say so. The final comparison with m_LastTaken stays for every row, which means a row ending in a marked step must also expect false. That small redundancy is better than giving the last column two meanings.

The checks use EXPECT macros, because the helper returns a bool and the ASSERT macros cannot be used in such a function. The run therefore goes on after a failed mark, and the end state is still compared, which helps in reading the failure. The step's number and spelling go into each message, since one row may contain several refusals. The opening comment and the comment on m_LastTaken have to change too, because both speak of the last step alone.

@@ -1,6 +1,7 @@
 // The script dialogs' text box as a table of key, typing, clipboard and pointer sequences:
 // the text, caret, selection and first line each ends with, and whether its last step was
-// taken or refused (the owner's beep). Characters are 6 pixels wide here.
+// taken or refused (the owner's beep). An earlier step can be marked as one that has to be
+// refused. Characters are 6 pixels wide here.
 
 #include "editor/RTextBox.h"
 
@@ -38,13 +39,16 @@
         // Steps, space separated: key names (L R U D H E PU PD BS DEL RET TAB ALL COPY CUT
         // PASTE), "S+" before one for Shift, "t:TEXT" typed, "i:TEXT" inserted ('|' a LF),
         // "click:COLUMN,ROW", "sclick:COLUMN,ROW" with Shift, "drag:COLUMN,ROW", "wheel:N".
+        // "!" before any of them, as in "!t:x" or "!S+R", says that this step has to be refused
+        // and to leave text, caret and selection alone. Pointer and wheel steps always count as
+        // taken, so the mark makes sense for keys, typing and inserts only.
         const char* m_Steps;
         const char* m_Text;
         // The selection lies between caret and anchor, and equal values mean there is none. "H
         // S+E" in "ab\r\ncdef" leaves the anchor at 4 and the caret at 8, which selects "cdef".
         int m_EndCaret, m_EndAnchor, m_FirstLine;
-        // Just the last step is judged, so a step whose refusal matters has to stand at the end of
-        // its row.
+        // The result of the last step. An earlier step is judged only when it is marked with "!";
+        // a row whose last step is marked has to say false here as well.
         bool m_LastTaken;
         const char* m_EndClipboard;   // null: not looked at
     };
@@ -81,8 +85,28 @@
         {"ReturnNeedsRoomForBothBytes", "abc", 3, 4, 5, false, "", "RET", "abc", 3, 3, 0, false, nullptr},
         {"AnInsertPastTheLimitIsRefusedWhole", "abc", 1, 6, 5, false, "", "i:1|2", "abc", 1, 1, 0, false,
          nullptr},
+        // A refusal in the middle of a row: the box has to work on from where it stood. The line
+        // end in "ab\r\nc" gives back two bytes, so two characters fit once it is gone.
+        {"AFullBoxTakesACharacterAfterBackspace", "abc", 3, 3, 5, false, "x", "!t:d !RET !TAB !PASTE BS t:d", "abd",
+         3, 3, 0, true, nullptr},
+        {"AShorterTextFitsAfterRefusals", "abc", 3, 4, 5, false, "", "!t:de !RET t:d", "abcd", 4, 4, 0, true,
+         nullptr},
+        {"ALineEndTakenOutMakesRoomForTwo", "ab\r\nc", 4, 5, 5, false, "", "!t:d BS t:d t:e", "abdec", 4, 4, 0,
+         true, nullptr},
+        {"ARefusedPasteFitsOnceThereIsRoom", "abc", 3, 5, 5, false, "def", "!PASTE BS PASTE", "abdef", 5, 5, 0,
+         true, "def"},
+        {"ACutMakesRoomButNotForItsPaste", "abc", 0, 3, 5, false, "", "!t:d S+R S+R CUT t:d !PASTE t:e", "dec", 2,
+         2, 0, true, "ab"},
+        {"ARefusedInsertKeepsTheSelection", "abc", 0, 5, 5, false, "", "ALL !i:123456 t:x", "x", 1, 1, 0, true,
+         nullptr},
+        // One selected byte is too few for a line end here, two are enough.
+        {"ARefusedReturnKeepsTheSelection", "abc", 0, 3, 5, false, "", "S+R !RET S+R RET", "\r\nc", 2, 2, 0, true,
+         nullptr},
         {"TheCaretScrollsTheView", "1\r\n2\r\n3\r\n4\r\n5", 0, 100, 3, false, "", "D D D", "1\r\n2\r\n3\r\n4\r\n5", 9,
          9, 1, true, nullptr},
+        // The text is 13 bytes long, so the limit of 13 leaves no room.
+        {"TheCaretScrollsOnAfterARefusal", "1\r\n2\r\n3\r\n4\r\n5", 0, 13, 3, false, "", "D D D !t:x D",
+         "1\r\n2\r\n3\r\n4\r\n5", 12, 12, 2, true, nullptr},
         {"UpScrollsBack", "1\r\n2\r\n3\r\n4\r\n5", 12, 100, 3, false, "", "U U U U", "1\r\n2\r\n3\r\n4\r\n5", 0, 0,
          0, true, nullptr},
         {"PageDownMovesCaretAndView", "1\r\n2\r\n3\r\n4\r\n5\r\n6", 0, 100, 3, false, "", "PD",
@@ -110,6 +134,8 @@
         {"AReadOnlyBoxRefusesTyping", "abc", 0, 100, 5, true, "", "t:x", "abc", 0, 0, 0, false, nullptr},
         {"AReadOnlyBoxRefusesPaste", "abc", 0, 100, 5, true, "zz", "PASTE", "abc", 0, 0, 0, false, nullptr},
         {"AReadOnlyBoxMovesAndCopies", "abc", 0, 100, 5, true, "", "S+E COPY", "abc", 3, 0, 0, true, "abc"},
+        {"AReadOnlyBoxSelectsOnAfterRefusals", "abc", 0, 100, 5, true, "zz", "S+R !t:x !PASTE S+R COPY", "abc", 2, 0,
+         0, true, "ab"},
     };
 
     // GoogleTest finds this by argument lookup, so it must stay in the namespace of Case; without
@@ -203,6 +229,28 @@
         return out;
     }
 
+    // One step of a row, with the mark "!" looked after: a marked step has to be refused and to
+    // leave the box as it was. The number counts from 1 and tells a failure's step apart from
+    // others spelled the same. The result is the step's own, marked or not.
+    bool ApplyMarked(cRTextBox& box, const std::string& step, int number)
+    {
+        if (step[0] != '!')
+            return Apply(box, step);
+
+        // Copied, because Text() points into the storage the step might change.
+        const std::string text = box.Text();
+        const int caret = box.m_Caret, anchor = box.m_Anchor;
+        const bool taken = Apply(box, step.substr(1));
+
+        const std::string where = "after step " + std::to_string(number) + ", " + step;
+        EXPECT_FALSE(taken) << where;
+        EXPECT_EQ(Shown(box.Text()), Shown(text)) << where;
+        EXPECT_EQ(box.Length(), (int)text.size()) << where;
+        EXPECT_EQ(box.m_Caret, caret) << where;
+        EXPECT_EQ(box.m_Anchor, anchor) << where;
+        return taken;
+    }
+
     class TextBoxTest : public testing::TestWithParam<Case>
     {
     protected:
@@ -235,8 +283,9 @@
     std::string step;
     // Overwritten by each step, so after the loop it holds the last step's result.
     bool taken = true;
+    int number = 0;
     while (steps >> step)
-        taken = Apply(box, step);
+        taken = ApplyMarked(box, step, ++number);
 
     EXPECT_EQ(Shown(box.Text()), Shown(c.m_Text));
     // The box's own count is held against the terminated string, which would show the two drifting
